The evaluation benchmarks time a window line drag, the table view and an overview redraw, but two things a user does constantly with a long measurement are not measured. One is moving the pointer over the zoom chart. The other is the exposure analysis: its passes and running dose are only timed as drawing, not as computation or as the response to a changed level. Add measurements for these at up to ten million rows, reporting median and 90th percentile as the other per-step benchmarks do. Existing benchmarks must keep their names, steps and counters so that results stay comparable.

The per-step benchmarks here cover three interactions: BM_WindowLineMove drags the window lines, BM_TableScroll jumps through the table, and BM_OverviewRedraw replots the overview chart. The last one is the only one aimed at the exposure analysis, and its timed section is a single call to overview.replot. The passes and the running dose are finished before the loop starts, so the cost of producing them appears in no median or percentile.

That cost matters to the user. Evaluate on TExposureAnalysis is declared to compute everything anew from the document's values, and its evaluated signal is also raised when a setting changes. Someone adjusting the pass level on a long recording therefore probably waits for a full pass over the samples, followed by whatever the pages do with the new figures. If either part becomes slow, the present measurements do not reveal it.

The pointer over the zoom chart is the second gap. TGraphPage offers ZoomChartPointerMoved, and its detail list shows the sample nearest the pointer. Pointer moves arrive far more often than line drags, so a read-out whose cost grows with the number of samples in the window would be felt immediately. BM_WindowLineMove does not answer that question, because it times ZoomToWindowLines and the repaint that follows.

I add three benchmarks. BM_ZoomPointerMove moves the pointer through a zoom window, BM_AnalysisEvaluate computes the figures alone, and BM_LevelChange sets a different level and lets the window process its events. Keeping the last two apart is deliberate: if only the combined time were known, a slow level change could not be attributed to the computation or to the display.

For the computation alone I call Evaluate directly and block the signals of the analysis around the loop. Nothing the window shows becomes wrong through this, because the level and the target stay the same and each evaluation gives the same figures as the one before. The signals are enabled again before the target and the level are reset, so the window does hear about that reset. Timing repeated SetLevel calls with blocked signals would be the alternative, but then the benchmark would depend on how the setter reacts, whereas Evaluate states its job plainly.

BM_AnalysisEvaluate uses level 50, the level BM_OverviewRedraw already describes as lying within the noise and giving many short passes. It also sets the target to half of TotalDose, as the redraw benchmark does, so the search for the moment the target is reached belongs to the measured work. The passes counter is reported as well, because a time for finding passes means little without their number.

BM_LevelChange alternates between level 50 on odd steps and level 900 on even steps. The alternation is needed because a setter may well ignore a value it already holds, and then every step after the first would time nothing. Level 900 is half of the default peak of 1800 that FillGenerated uses, so both levels should cut through the generated curve. Each step ends with processEvents, which puts the repaint inside the measured time, as in the line drag.

All of these need the same loop: take the start time, do one step, store the milliseconds, and pass the list to countTimes at the end. That sequence already stands three times in the file, and three more copies would make it easy for one of them to start or stop its clock at a different point. I therefore put it into timeSteps, which takes the step as a callable, and use it for the existing per-step benchmarks too. BM_ReadEnd stays outside, since it pauses the library's own timing and does not collect a list of times.

Comparability with earlier results is the main risk of touching the existing loops. timeSteps hands the step number to the callable starting at 1, which is the value the old ++step expressions produced in the first iteration. With 1,000,000 rows and a window of 100,000, the divisor in BM_WindowLineMove is 898,000. The first step then gives 1000 + 7919, which is 8919, both with the present loop and with the new one. In BM_TableScroll step 1 still scrolls to the bottom, and step 2 still sets the scroll bar to 15,838 for ten million rows.

The start time is still taken directly before the work and the duration directly after it. The only addition between the two is the call of a lambda whose type is known to the template, which the compiler can inline and which is negligible beside a chart repaint in any case. The arithmetic on the step number now sits just inside the callable, and it was inside the timed section before as well.

The setup of BM_WindowLineMove is what the pointer benchmark needs too: fill, show, place both lines, zoom to them. I move it into showZoomWindow and name the left position WindowStart, because the pointer positions must be counted from the same place. BM_WindowLineMove still takes its references to the two crosshairs, since each of its steps moves them.

The pointer positions have to stay inside the zoom window, otherwise the benchmark would time a read-out for a place the chart does not show. The position is WindowStart plus step times 7919 modulo the window. In a window of 1,000,000 samples step 1 gives 8919, and step 127 wraps round: 127 times 7919 is 1,005,713, so x becomes 6713. The positions therefore jump instead of creeping, so a search that starts from the previous sample would not look better than it is.

The benchmarks share one main window, so each must leave it as the next one expects it. BM_ZoomPointerMove ends with ZoomChartPointerLeft, BM_AnalysisEvaluate resets both the target and the level, and BM_LevelChange resets the level. The latter two process the pending events as their last action, so their repaints do not fall into the setup of a later benchmark. I register the new ones after BM_OverviewRedraw and before BM_TableScroll, with fixed iteration counts like those around them.

A benchmark program has no assertions to extend, so the check is to run it. The existing per-step names should appear with median_ms and p90_ms as before, and the new ones with the same two counters. BM_AnalysisEvaluate should also report a passes count above zero; a zero would mean that the level misses the generated data and the time says nothing about finding passes. A complete run takes longer than today, but --benchmark_filter still selects single benchmarks.

@@ -4,7 +4,10 @@
 // million rows and a 1,000,000-sample window in ten million rows; the table view at ten
 // million rows scrolled to its end and repainted; a redraw of the overview chart at ten million
 // rows with the exposure analysis left out (as the chart was before it) and drawn (the passes
-// of a noisy level shaded, the running dose, the target mark).
+// of a noisy level shaded, the running dose, the target mark); one move of the pointer over
+// the zoom chart with the windows of the line move; the figures of the exposure analysis
+// computed anew at a million and ten million rows, and a changed pass level at ten million
+// rows with the window following it.
 // Run: eval_bench [--benchmark_filter=...]
 
 #include "PeakMemory.h"
@@ -74,33 +77,51 @@
         .count();
 }
 
+// Runs `action` once an iteration with the number of the step, counted from 1, and gives the
+// times of the steps as counters.
+template <typename TAction>
+void timeSteps(benchmark::State& state, TAction action) {
+    int step = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        action(++step);
+        times.push_back(millisecondsSince(start));
+    }
+    countTimes(state, std::move(times));
+}
+
+// Where the zoom window begins, in seconds.
+constexpr int WindowStart = 1000;
+
+// Shows a generated measurement with a zoom window of `window` samples.
+void showZoomWindow(TMainWindow& form, int rows, int window) {
+    FillGenerated(form, rows);
+    ShowFilledMeasurement(form);
+    processEvents();
+    TChart& overview = *form.GraphPage().OverviewChart();
+    overview.CrossHair(1).SetPosX(WindowStart);
+    overview.CrossHair(2).SetPosX(WindowStart + window);
+    form.GraphPage().ZoomToWindowLines();
+    processEvents();
+}
+
 // Arguments: rows of the measurement, samples in the zoom window (one sample a second).
 void BM_WindowLineMove(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int window = static_cast<int>(state.range(1));
     TMainWindow& form = *mainWindow;
-    FillGenerated(form, rows);
-    ShowFilledMeasurement(form);
-    processEvents();
+    showZoomWindow(form, rows, window);
     TCrossHair& left = form.GraphPage().OverviewChart()->CrossHair(1);
     TCrossHair& right = form.GraphPage().OverviewChart()->CrossHair(2);
-    left.SetPosX(1000);
-    right.SetPosX(1000 + window);
-    form.GraphPage().ZoomToWindowLines();
-    processEvents();
-    int step = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
+    timeSteps(state, [&](int step) {
         // As a drag does it: the line moves, the handler runs, the charts repaint.
-        const auto start = std::chrono::steady_clock::now();
-        const double x = 1000 + (++step * 7919LL) % (rows - window - 2000);
+        const double x = WindowStart + (step * 7919LL) % (rows - window - 2000);
         left.SetPosX(x);
         right.SetPosX(x + window);
         form.GraphPage().ZoomToWindowLines();
         processEvents();
-        times.push_back(millisecondsSince(start));
-    }
-    countTimes(state, std::move(times));
+    });
     state.counters["zoom_replot_ms"] = form.GraphPage().ZoomChart()->replotTime(true);
 }
 
@@ -115,18 +136,13 @@
     tabs->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tableTab")));
     processEvents();
     auto* view = form.findChild<QTableView*>(QStringLiteral("tableView"));
-    int step = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (++step % 2 == 1)
+    timeSteps(state, [&](int step) {
+        if (step % 2 == 1)
             view->scrollToBottom();
         else
             view->verticalScrollBar()->setValue(static_cast<int>(step * 7919LL % rows));
         view->viewport()->repaint();
-        times.push_back(millisecondsSince(start));
-    }
-    countTimes(state, std::move(times));
+    });
     tabs->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("graphTab")));
     processEvents();
 }
@@ -145,13 +161,7 @@
     form.GraphPage().ShowAnalysis(analysisShown);
     processEvents();
     TChart& overview = *form.GraphPage().OverviewChart();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        overview.replot(QCustomPlot::rpImmediateRefresh);
-        times.push_back(millisecondsSince(start));
-    }
-    countTimes(state, std::move(times));
+    timeSteps(state, [&](int) { overview.replot(QCustomPlot::rpImmediateRefresh); });
     state.counters["passes"] = static_cast<double>(analysis.Passes().size());
     form.GraphPage().ShowAnalysis(true);
     analysis.SetTargetDose(std::nullopt);
@@ -159,6 +169,56 @@
     analysis.SetRunningDoseShown(true);
 }
 
+// The pointer moves over the zoom chart and the sample nearest to it is read out.
+// Arguments: rows of the measurement, samples in the zoom window.
+void BM_ZoomPointerMove(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    TMainWindow& form = *mainWindow;
+    showZoomWindow(form, rows, window);
+    timeSteps(state, [&](int step) {
+        const double x = WindowStart + (step * 7919LL) % window;
+        form.GraphPage().ZoomChartPointerMoved(true, Qt::NoModifier, x, 900);
+        processEvents();
+    });
+    form.GraphPage().ZoomChartPointerLeft();
+}
+
+// The figures of the analysis alone: the passes of a level within the noise, the running
+// dose and the moment of the target dose. Argument: rows of the measurement.
+void BM_AnalysisEvaluate(benchmark::State& state) {
+    TMainWindow& form = *mainWindow;
+    TExposureAnalysis& analysis = form.Analysis();
+    analysis.SetLevel(50);
+    FillGenerated(form, static_cast<int>(state.range(0)));
+    ShowFilledMeasurement(form);
+    analysis.SetTargetDose(analysis.TotalDose() / 2);
+    processEvents();
+    analysis.blockSignals(true); // the figures stay the same: the window need not follow
+    timeSteps(state, [&](int) { analysis.Evaluate(); });
+    analysis.blockSignals(false);
+    state.counters["passes"] = static_cast<double>(analysis.Passes().size());
+    analysis.SetTargetDose(std::nullopt);
+    analysis.SetLevel(std::nullopt);
+    processEvents();
+}
+
+// The user changes the pass level: new figures, and the window shows them.
+// Argument: rows of the measurement.
+void BM_LevelChange(benchmark::State& state) {
+    TMainWindow& form = *mainWindow;
+    TExposureAnalysis& analysis = form.Analysis();
+    FillGenerated(form, static_cast<int>(state.range(0)));
+    ShowFilledMeasurement(form);
+    processEvents();
+    timeSteps(state, [&](int step) {
+        analysis.SetLevel(step % 2 == 1 ? 50 : 900);
+        processEvents();
+    });
+    analysis.SetLevel(std::nullopt);
+    processEvents();
+}
+
 BENCHMARK(BM_ReadEnd)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -175,6 +235,23 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomPointerMove)
+    ->Args({Rows, 100'000})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(301)
+    ->UseRealTime();
+BENCHMARK(BM_AnalysisEvaluate)
+    ->Arg(Rows)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51)
+    ->UseRealTime();
+BENCHMARK(BM_LevelChange)
+    ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(51)
     ->UseRealTime();
